Dragging a wire or a graphic object asks for a repaint of the whole schematic view on each mouse move, even when the band's end stays on the same grid point and nothing on screen changes. On a dense or split schematic this is a lot of painting for a thin red outline.

Moves that leave the band as it was should cost no repaint, and a changed band should repaint only the area it covers, including when a right press flips the bend or a wire is dropped without being drawn. The select box and a pane that scrolls must keep repainting as they do today.

DragTracker::Reach does four things each time it runs: it settles the bend if that is still open, stores the new end in current, lets the pane follow the mouse through ScrollPaneToFollow, and calls view.update() with no argument. That last call invalidates the whole client area, whatever happened before it. Nothing compares the new end with the old one.

The band lives in grid units, while mouse moves arrive in pixels. The header describes zoom as the number of eighths of a grid unit per pixel, so at zoom 1 one grid unit spans eight pixels. A slow drag therefore delivers several moves in a row whose `to` equals `current`. Each of them repaints every pane only to draw the same red lines again.

Take a wire with anchor (10,10), bend 1 and current (20,14), and five moves that all resolve to (20,14) without scrolling. Today that is five calls to view.update() for an identical picture, although Qt may merge some of them. With the comparison in place, none of the five moves asks for a repaint. Only the scroll-follow call and two reads of the scroll position remain.

When the end does change, the whole view is still far too much. Every shape that Paint draws for a wire or a graphic object stays within the rectangle spanned by anchor and current: both candidate corners of a bent wire are corners of that rectangle, and the ellipse and the rectangle are drawn inside it. The area to refresh is therefore the rectangle around three points: the anchor, the previous end and the new end. It erases the old band and shows the new one in a single request.

For the same wire moving from (20,14) to (21,14), assume zoom 1, no scroll offset and a pane whose top-left corner is at (0,0). The three points then lie at pixels (80,80), (160,112) and (168,112). With a margin of two pixels the request covers (78,78) to (170,114), which is 93 by 37 pixels, where the present code asks for the full window. The margin is needed because drawRect puts its right and bottom lines one pixel outside the QRect, and normalizing a reversed rectangle may shift an edge by a pixel. Clipping the result to the pane is safe, since Paint sets the same clip.

Scrolling needs care. If ScrollPaneToFollow moves the pane, the old band's pixels are no longer where the current scroll position puts them, and the rest of the pane has shifted too. I compare PaneScrollPos before and after the call and keep the full update when they differ. The view may also be scrolled from elsewhere, such as by the auto-scroll timer; that scroll probably requests its own repaint, because the pane's contents move even when no band exists, but this is worth confirming by hand.

The box select also goes through Reach: the select tool passes its own dx and dy, and its tracker also serves the resizing of an existing select box. That tool may well adjust the tracker's ends around the call and rely on the unconditional update. I do not want to rest an optimization on that, so a kTrackerBox band keeps the full repaint on each call.

There is one subtle case at the start of a drag. While bend is -1 the band is still a single point at the anchor, and probably no paint has been requested for it since the press. Today the first small move makes that dot appear, even if the end is still the anchor. Skipping on equality alone would lose the dot, so I let moves made with an undecided bend go through. They refresh only a few pixels around the anchor, which costs little.

RightPress is the other place where a drag changes the picture. It swaps the corner to the opposite side of the same rectangle, so neither end moves and the rectangle around anchor and current covers both the old and the new legs. The same holds in Release when no wire results: the local copy `track` still holds the ends of the band that was shown, even though tracker_.kind is already cleared, so that area is enough to remove it. Snapping changes only start and end, not track, so a wire that collapses through snapping is erased where it was drawn.

I considered a finer region made of thin strips along the two legs of a wire. It would damage fewer pixels, but an ellipse and a diagonal line would need different handling, and PaintPanes takes a single QRect, so the view probably works from a bounding rectangle anyway. Remembering the last painted rectangle in the tracker is another option, but it would need a new member in the struct, whereas the three grid points already determine the area. The header states that a repaint paints only the panes the damaged region meets, so in a split view the bounded request should spare the other panes altogether.

Paint and the new area computation must agree on how a grid point becomes a client pixel, otherwise a stale fragment of the band could stay on screen. The lambda in Paint moves into a small shared function for that reason. It takes the pane's origin as an argument, so Paint asks for PaneRect once instead of three times. The drawn pixels stay the same.

A test should pin down which area is invalidated. A repeated end after the first real move should request nothing, a changed end should request a rectangle that contains all three points, and a move that scrolls the pane should request the full view. A box band should request the full view on each call. By eye, I would drag a wire back across its anchor, flip the bend midway and look for leftover red pixels at the far edges, at several zoom steps.

@@ -15,6 +15,33 @@
 #include "editors/schematic/ui/schematic_tools.h"
 #include "framework/graphic_object.h"
 #include "framework/ui/auto_scroll_timer.h"
+
+namespace {
+
+// What a repaint takes in around the band's ends, in pixels: the pen's width, and the right and
+// bottom lines of drawRect, which lie one pixel outside its rectangle.
+constexpr int kBandMargin = 2;
+
+// A grid point of the pane's page in client pixels; `origin` is the top-left corner of the pane.
+QPoint BandPixel(const CCirDraw& view, GridPoint g, int pane, const QPoint& origin) {
+  return view.GridToPane(QPoint(g.x, g.y), pane) + origin;
+}
+
+// Repaints the part of the pane that the band covers now and covered while its end was at `from`.
+// Every shape of a wire or graphic band lies in the rectangle between its two ends, so the
+// rectangle around the anchor and both ends holds the old band and the new one.
+void RepaintBand(CCirDraw& view, const DragTracker& band, GridPoint from) {
+  const QRect area = view.PaneRect(band.pane);
+  const QPoint a = BandPixel(view, band.anchor, band.pane, area.topLeft());
+  const QPoint b = BandPixel(view, from, band.pane, area.topLeft());
+  const QPoint c = BandPixel(view, band.current, band.pane, area.topLeft());
+  const QPoint low(std::min({a.x(), b.x(), c.x()}), std::min({a.y(), b.y(), c.y()}));
+  const QPoint high(std::max({a.x(), b.x(), c.x()}), std::max({a.y(), b.y(), c.y()}));
+  const QRect covered = QRect(low, high).adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+  view.update(covered.intersected(area));
+}
+
+}  // namespace
 
 // Converts the mouse position to grid units of the tracker's own pane and then applies Shift; both
 // tools' Drag methods pass the result to Reach as the band's new end. A kTrackerBox band ignores
@@ -47,23 +74,36 @@
 // The first move off the anchor settles the bend: 1 runs horizontally first, 0 vertically first,
 // also on a tie. Later calls leave it alone, so a first move of (3,1) keeps bend 1 even when the
 // mouse goes on to (3,9). Only RightPress changes it after that.
+//
+// Many mouse moves end on the grid point of the move before. The band looks the same after them,
+// so they ask for no repaint; a move to another grid point repaints only the band's area.
 void DragTracker::Reach(CCirDraw& view, const QPoint& point, GridPoint to, int dx, int dy) {
-  if (bend == -1 && std::abs(dx) + std::abs(dy) != 0) bend = std::abs(dx) > std::abs(dy) ? 1 : 0;
+  const bool undecided = bend == -1;
+  if (undecided && std::abs(dx) + std::abs(dy) != 0) bend = std::abs(dx) > std::abs(dy) ? 1 : 0;
+  const GridPoint from = current;
+  const QPoint scroll = view.PaneScrollPos(pane);
   current = to;
   view.ScrollPaneToFollow(point, pane);
-  view.update();
+  // After a scroll the old band no longer lies where its grid points are now, so the whole view is
+  // repainted. A select box always takes this way: its tool may move the ends by itself.
+  if (kind == kTrackerBox || view.PaneScrollPos(pane) != scroll) {
+    view.update();
+    return;
+  }
+  // Up to the first move off the anchor the band is a dot that the press did not paint, so those
+  // moves repaint even when the end stays where it is.
+  if (undecided || !(from == to)) RepaintBand(view, *this, from);
 }
 
 // The ends are kept in grid units and turned into pixels at every paint, so the band stays on its
 // grid points when the pane scrolls during the drag.
 void DragTracker::Paint(CCirDraw& view, QPainter& painter) const {
-  auto pixel = [&view](GridPoint g, int in_pane) {
-    return view.GridToPane(QPoint(g.x, g.y), in_pane) + view.PaneRect(in_pane).topLeft();
-  };
-  painter.setClipRect(view.PaneRect(pane));
+  const QRect area = view.PaneRect(pane);
+  painter.setClipRect(area);
   painter.setPen(QPen(QColor(255, 0, 0), 1, kind == kTrackerBox ? Qt::DotLine : Qt::SolidLine));
-  const QPoint a = pixel(anchor, pane);
-  const QPoint c = pixel(current, pane);
+  // RepaintBand converts the ends the same way, so the area it repaints holds what is drawn here.
+  const QPoint a = BandPixel(view, anchor, pane, area.topLeft());
+  const QPoint c = BandPixel(view, current, pane, area.topLeft());
   switch (kind) {
     case kTrackerBox: painter.drawRect(QRect(a, c).normalized()); break;
     case kTrackerGraphic:
@@ -111,7 +151,8 @@
   if (view_.dragState != kDragWire) return false;
   view_.pressPoint = point;
   if (tracker_.bend != -1) tracker_.bend = 1 - tracker_.bend;
-  view_.update();
+  // Both corners lie in the rectangle between the ends, so its area covers the old and new legs.
+  RepaintBand(view_, tracker_, tracker_.current);
   return true;
 }
 
@@ -155,8 +196,9 @@
     view.Edit(kEditCircuit);
     view.FinishEdit();
   } else {
-    // No edit follows here, so a repaint is requested to remove the band.
-    view.update();
+    // No edit follows here, so a repaint of the band's area is requested to remove the band. The
+    // copy still has the ends it was drawn with, before any snapping.
+    RepaintBand(view, track, track.current);
   }
 }
 
